In gymList, the page, limit and sort parameters follow the same rule: empty means the default, anything else must be a whole number in range. That rule is spelled out separately for each, and sort does it differently. State it once, with replies unchanged, so the three checks cannot drift apart.

All three whole-number parameters of gymList are optional, but the code says so in two different ways. For page and limit, the caller tests isEmpty() and then calls positiveInt, so each condition reads the parameter twice. For sort, positiveInt does not fit because its lower bound is fixed at 1 and 0 is a valid sort. So sort has its own toInt call, a ternary for the default, and a sortOk flag that must start as true because toInt is skipped for an empty value. That flag needs a comment to explain it, which is a sign that the logic is in the wrong place.

The cause is that positiveInt knows neither the lower bound nor the meaning of an empty value. I replace it with intParam, which takes the request, the key, both bounds and the output pointer. It reads the text once, returns true without touching *out when the text is empty, and otherwise parses and checks the range. The caller then declares page, limit and sort with their defaults of 1, 20 and 0 and makes one call for each. Only adding a minimum to positiveInt would let sort use it, but would leave the empty test repeated three times.

The error messages stay in gymList, since each parameter has its own text and the helper only needs to report pass or fail. The order of the checks also stays, so a request with both a bad page and a bad sort still gets the page message. sort is no longer const, because the helper writes to it, but nothing else about its value changes.

The results match for every kind of input. An empty sort gives 0 today through the ternary, and gives 0 afterwards because intParam leaves the default alone. A sort of "7" parses but exceeds 6, so it is refused both before and after. A page of "0" fails the lower bound of 1 in both versions, while a sort of "0" passes in both. A limit of "2x" does not parse and is refused either way. A test should pin down those cases, together with the upper bounds: 100 is accepted for limit and 101 is not.

@@ -61,13 +61,17 @@
     return {};
 }
 
-// Accepts whole numbers from 1 to max. On failure *out keeps its old value, so the caller's
-// default is never half changed: "0", "-3" and "2x" all return false.
-bool positiveInt(const QString &text, int *out, int max)
+// Reads an optional whole number from min to max. An empty parameter passes and leaves *out at the
+// caller's default. Text that is no number ("2x") or is out of range returns false, and *out keeps
+// its old value then too.
+bool intParam(const Request &r, const QString &key, int min, int max, int *out)
 {
+    const QString text = r.param(key);
+    if (text.isEmpty())
+        return true;
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < 1 || v > max)
+    if (!ok || v < min || v > max)
         return false;
     *out = v;
     return true;
@@ -75,15 +79,12 @@
 
 Reply gymList(DevServer &server, const Request &r)
 {
-    int page = 1, limit = 20;
-    if (!r.param("page").isEmpty() && !positiveInt(r.param("page"), &page, 100000))
+    int page = 1, limit = 20, sort = 0;
+    if (!intParam(r, "page", 1, 100000, &page))
         return Reply::error(kCodeBadParams, QStringLiteral("页码不正确"));
-    if (!r.param("limit").isEmpty() && !positiveInt(r.param("limit"), &limit, 100))
+    if (!intParam(r, "limit", 1, 100, &limit))
         return Reply::error(kCodeBadParams, QStringLiteral("每页数量不正确"));
-    // sortOk starts true because toInt, which sets it, is skipped when the parameter is empty.
-    bool sortOk = true;
-    const int sort = r.param("sort").isEmpty() ? 0 : r.param("sort").toInt(&sortOk);
-    if (!sortOk || sort < 0 || sort > 6)
+    if (!intParam(r, "sort", 0, 6, &sort))
         return Reply::error(kCodeBadParams, QStringLiteral("排序方式不正确"));
     const QString ballId = r.param("ball_id").trimmed();
     const QString areaId = r.param("area_id").trimmed();
